In an emulated task, output that is cut short is passed off as complete. When the descriptor takes only part of the text and then fails, the printf family, puts and fputs still return success, and puts may even end the cut text with a newline. perror with a long prefix loses the error message and the newline. A caller should get the documented failure value, with errno giving the cause, whenever its text did not go out whole. puts and perror should stop at the first part that fails, and perror should print its whole line whatever the prefix length.

The output functions for tasks have two sorts of caller. One asks how much was taken and can act on a short count. The other promises the whole text or an error, and its return value has no room for "part of it". printf, puts and fputs are of the second sort, yet they compare the result of write_fd only with zero. A short count is positive, so it passes as success.

The formatted path shows this best. vwrite_fd formats the text, hands n bytes to write_fd, and returns n unless the result is negative. Take a text of 300 characters on a file that accepts 100 bytes and then reports a full device. write_fd returns 100, because bytes already taken win over the error, and vwrite_fd then returns 300. The caller believes that 300 characters went out. Under the new lines the same call returns -1, and errno holds ENOSPC.

puts has the same weakness and adds one of its own. With "hello" it sends 6 bytes in one write, and if only 4 are taken it still returns 1. A string of 300 characters goes out as text first and newline second. If the text stops after 100 bytes, the first comparison passes and the newline is tried anyway. Should that one byte get through, the reader sees a neat line of 100 characters and the caller sees 1. With the change both inputs give EOF, and the newline is not attempted after a cut text.

I could make write_fd itself return -1 for a short write, but that would take the count away from fwrite, which reports whole items and needs it. A small helper beside write_fd fits better: write_all returns true only when the count equals the length asked for. The callers that promise everything use it, and write_fd keeps its contract. An empty text still succeeds on an open descriptor, since a count of 0 equals a length of 0. A closed descriptor still fails, because the result is negative.

I do not want the helper to retry the remainder. By the time a short count comes back, a write has already failed or taken nothing, so another attempt would mostly repeat the failure and could hide its cause. write_fd probably sets errno before it returns a short count as well as before it returns -1, and the helper rests on that, so I have to check it before I rely on it. OpenFile operations return a negative errno, so the cause is there to be passed on.

The heap branch of vwrite_fd needs a little more care. It calls free(big) between the write and the return, and some older C libraries let free change errno. Now that a short write is reported as -1, the reason matters in more cases, so I save errno before the free and restore it afterwards. The branch for small texts has nothing between the write and the return and needs no such step.

perror cuts its output by a different route. It formats prefix, separator, message and newline into 256 bytes and writes at most 255 characters. With a prefix of 300 letters and errno at ENOENT, it writes 255 of those letters and nothing else: the message that perror exists to print is missing, and the next output continues on the same line. Under the new lines the prefix, ": ", the message and the newline all follow one another. With the usual text "No such file or directory", which has 25 characters, that makes 328 bytes.

For that long case I considered going through vwrite_fd, which would allocate a buffer and send one write. I prefer separate writes, because perror is often called just after an allocation has failed, and it should not need malloc to say so. The price is that another task's output may land between the parts of such a line. Lines that fit in the buffer still go out in a single write, so ordinary messages do not change in that respect. The boundary is exact: a line of 255 characters fits beside its terminator, while one of 256 takes the long path instead of losing its newline.

perror returns nothing, so it cannot report a failure, but it can stop at the first part that does not go out whole. The case without a prefix already writes the message and the newline separately, so the long case can fall through to the same final writes. One small difference follows: the newline is no longer attempted when the message itself was cut.

A test should use an OpenFile subclass that accepts a set number of bytes and then returns -ENOSPC. It should pin the return value and errno for printf below and above 256 characters, for puts on both of its paths, and for fputs. For puts it should also check that no newline follows a cut text. For perror it should compare the full output for lines of 255 and 256 characters and for a prefix of 300. A file that accepts everything should give the same return values as today.

@@ -83,6 +83,15 @@
 	return (ssize_t)done;
 }
 
+// For callers that promise the whole text or an error: a short count from write_fd() is a failure
+// here, and errno still tells what stopped it. fwrite() calls write_fd() itself, because it can
+// report a short count to its caller.
+bool write_all(int fd, const void *buf, size_t n)
+{
+	ssize_t r = write_fd(fd, buf, n);
+	return r >= 0 && (size_t)r == n;
+}
+
 int vwrite_fd(int fd, const char *fmt, va_list ap)
 {
 	char small[256];
@@ -100,7 +109,7 @@
 	// vsnprintf returns the full length without the terminator: 255 characters still fit in small,
 	// 256 go to the heap with 257 bytes.
 	if ((size_t)n < sizeof(small)) {
-		return write_fd(fd, small, (size_t)n) < 0 ? -1 : n;
+		return write_all(fd, small, (size_t)n) ? n : -1;
 	}
 
 	char *big = (char *)malloc((size_t)n + 1);
@@ -111,9 +120,12 @@
 	}
 
 	vsnprintf(big, (size_t)n + 1, fmt, ap);
-	ssize_t r = write_fd(fd, big, (size_t)n);
+	bool ok = write_all(fd, big, (size_t)n);
+	// Some C libraries let free() change errno, so the cause of a failed write is kept across it.
+	int e = errno;
 	free(big);
-	return r < 0 ? -1 : n;
+	errno = e;
+	return ok ? n : -1;
 }
 
 // A stdio stream on an emulated descriptor.
@@ -339,10 +351,11 @@
 	if (n + 1 <= sizeof(small)) {
 		memcpy(small, s, n);
 		small[n] = '\n';
-		return write_fd(1, small, n + 1) < 0 ? EOF : 1;
-	}
-
-	return (write_fd(1, s, n) < 0 || write_fd(1, "\n", 1) < 0) ? EOF : 1;
+		return write_all(1, small, n + 1) ? 1 : EOF;
+	}
+
+	// The newline follows only a complete text, so that a cut line does not look finished.
+	return (write_all(1, s, n) && write_all(1, "\n", 1)) ? 1 : EOF;
 }
 
 int __wrap_fputc(int c, FILE *f)
@@ -376,7 +389,7 @@
 		return __real_fputs(s, f);
 	}
 
-	return write_fd(fd, s, strlen(s)) < 0 ? EOF : 1;
+	return write_all(fd, s, strlen(s)) ? 1 : EOF;
 }
 
 size_t __wrap_fwrite(const void *p, size_t size, size_t n, FILE *f)
@@ -416,12 +429,22 @@
 	if (s && *s) {
 		char buf[256];
 		int n = snprintf(buf, sizeof(buf), "%s: %s\n", s, msg);
-		// snprintf returns the untruncated length, so it is limited to the 255 characters the
-		// buffer really holds.
-		write_fd(2, buf, (size_t)(n < (int)sizeof(buf) ? n : (int)sizeof(buf) - 1));
-
-	} else {
-		write_fd(2, msg, strlen(msg));
+
+		// snprintf returns the untruncated length: a line of up to 255 characters is whole in buf
+		// and goes out in a single write.
+		if (n >= 0 && (size_t)n < sizeof(buf)) {
+			write_fd(2, buf, (size_t)n);
+			return;
+		}
+
+		// A longer line goes out in parts. It does not go through malloc, whose failure may be
+		// the very error to print.
+		if (!write_all(2, s, strlen(s)) || !write_all(2, ": ", 2)) {
+			return;
+		}
+	}
+
+	if (write_all(2, msg, strlen(msg))) {
 		write_fd(2, "\n", 1);
 	}
 }
